The built-in keyboard layout code relies on key counts written by hand. The size of each row is stated in the position table, again where the row is placed, and again in a comment, and nothing checks the row strings against it, so surplus characters are silently ignored. The layout name lookup and the later steps of the letter assignment are also index loops whose intent has to be worked out. Make this code state its sizes once and say plainly what it does. A row string with more characters than keys should fail to build. Results for callers must stay the same.

The four rows of a built-in layout exist in two halves that only meet in PlaceRow. The positions are static arrays inside BuiltInKeyboardLayout, declared as kDigits[13], kTop[12], kHome[12] and kBottom[11]. The characters are plain const char32_t pointers in LayoutRows, with comments such as "13 keys" beside them. Because a pointer carries no length, each call to PlaceRow passes the count a third time as a literal.

Nothing ties these three statements of the size together. If someone types a twelfth character into a bottom row, the code compiles, PlaceRow stops after 11 keys and the extra character disappears. If someone passes a count larger than the position table, the loop can read past the end of codes, because only the row has a terminator to stop it. The present numbers agree with each other, so this is a maintenance weakness and not a wrong result today.

The language can carry these sizes itself. I move the four position tables to namespace scope, ahead of LayoutRows, and leave their bounds to be deduced from the initialisers. Each field of LayoutRows then becomes a char32_t array of std::size of the matching table plus one, where the extra element holds the string literal's terminator. The initialisers in kLayouts can stay as they are, since a string literal initialises a char32_t array directly.

PlaceRow becomes a small template over N, the number of positions. It takes codes as a reference to an array of N and row as a reference to an array of N + 1. N is deduced from codes alone, and the row has to match it, so pairing kDigits with the top row no longer compiles. kTop and kHome both have 12 keys, so swapping those two is still possible, and the matching names at the call sites have to guard against that.

I considered std::u32string_view for the fields, which would also carry a length. However, that length would only be known as a value, so a surplus character would need a separate static_assert to be noticed. With arrays, the compiler rejects a literal that is too long without any extra code. std::span would be another way to pass codes, but it needs C++20, and the use of std::size here only shows that C++17 is available.

A row that is too short still builds. Today PlaceRow stops at the terminator and leaves the remaining positions at the 0 that BuiltInKeyboardLayout has just written to the whole of layout.Typed. With arrays, the elements after a short literal are zero, and the loop writes those zeros over the zeros already there. The resulting layout is the same, so the test for row[i] != 0 is no longer needed.

The last entry of kLayouts is a concrete example. Its bottom row is a backslash followed by zxcvbnm,./ which makes 11 characters. At present the call passes 11, and the loop puts the backslash on 0x56, z on 0x2C and the slash on 0x35. With the new types, N is 11 and the field has 12 elements, so the loop makes the same 11 assignments and never touches the terminator.

KeyboardLayoutIndex is a smaller case of the same awkwardness. It casts std::size to int to drive a counter and calls strcmp at each step, although it is simply a search. std::find with a std::string_view built from name says that directly, and the comparison is still on the full text. A name equal to the second entry gives 1 under both forms, and an unknown name gives -1. The null check has to stay in front, because building a string_view from a null pointer is not allowed, and the tests do pass nullptr.

In LayoutLetters, the part that hands moved letters to unlabelled entries advances next by hand and compares it with 26. I make next a pointer into result and let std::find_if look for the first entry whose Label is 0, starting from where the previous search ended. Starting from next, and not from the beginning, keeps the single forward sweep. The break when no entry is free also stays, now expressed as reaching std::end(result).

Suppose entry 1 has no label after the first pass, W is not yet typed, and position 0x1A types w. The present loop moves next from 0 to 1 and stores W with 0x1A there. std::find_if returns the address of the same entry, and the assignment through next stores the same pair. A further moved letter starts its search at that entry, finds it labelled, and goes on to the next free one.

The final check is the hardest part to read. It loops over 26 indices, tests both typed[i] and result[i].Label, and on the first failure runs a nested loop that overwrites out with the US table. The two conditions are really one. A letter is marked typed only when an entry receives it as its label, and the second pass fills only empty entries. There are 26 letters and 26 entries, so if every letter is typed, no entry can be empty.

I therefore search typed for a false and explain the counting argument in a comment, since the shorter condition would otherwise look like a lost check. The fallback becomes one std::transform from UsLetters into out, and the success path becomes a std::copy. If no position types Q, typed[16] is false before and after, so out receives the US labels and codes and the function returns false. Writing out only at the end also stays, so a partly assigned result is not exposed.

The public signatures do not change, so the callers in the shell and title code need nothing. The includes do change: algorithm, cstddef and string_view come in, and cstring goes because strcmp was its use here. A test should pin the first and last key of each row for a built-in layout, the -1 for unknown and null names, a moved letter landing on the free entry, and the US fallback when a letter is missing. The rejection of an overlong row is a compile-time property, so a runtime test cannot cover it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/keyboard_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/letters.h"
 
@@ -26,22 +28,35 @@
 
 int KeyboardLayoutIndex(const char* name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(kKeyboardLayoutNames)); ++i) {
-    if (std::strcmp(name, kKeyboardLayoutNames[i]) == 0) return i;
-  }
-  return -1;
+  const auto end = std::end(kKeyboardLayoutNames);
+  const auto found =
+      std::find(std::begin(kKeyboardLayoutNames), end, std::string_view(name));
+  return found == end ? -1 : static_cast<int>(found - kKeyboardLayoutNames);
 }
 
 namespace {
 
-// A layout as its four rows of unshifted characters, left to right:
-// ` 1-0 - =  |  the Q row with [ ]  |  the A row with ; ' and the key left of
-// Return  |  the ISO key beside left Shift, then the Z row with , . /
+// The key positions of the four rows of the main block, left to right.
+// ` 1-0 - =
+constexpr int kDigits[] = {0x29, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+// The Q row with [ ]
+constexpr int kTop[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                        0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+// The A row with ; ' and the key left of Return
+constexpr int kHome[] = {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
+                         0x24, 0x25, 0x26, 0x27, 0x28, 0x2B};
+// The ISO key beside left Shift, then the Z row with , . /
+constexpr int kBottom[] = {0x56, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+                           0x31, 0x32, 0x33, 0x34, 0x35};
+
+// A layout as the unshifted characters of those rows, one per position; the
+// extra element of each array holds the string literal's terminator.
 struct LayoutRows {
-  const char32_t* digits;  // 13 keys
-  const char32_t* top;     // 12 keys
-  const char32_t* home;    // 12 keys
-  const char32_t* bottom;  // 11 keys
+  char32_t digits[std::size(kDigits) + 1];
+  char32_t top[std::size(kTop) + 1];
+  char32_t home[std::size(kHome) + 1];
+  char32_t bottom[std::size(kBottom) + 1];
 };
 
 // In the order of kKeyboardLayoutNames.
@@ -56,10 +71,10 @@
     {U"`1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'#", U"\\zxcvbnm,./"},
 };
 
-void PlaceRow(KeyboardLayout& layout, const int* codes, int count,
-              const char32_t* row) {
-  for (int i = 0; i < count && row[i] != 0; ++i)
-    layout.Typed[codes[i]] = row[i];
+template <std::size_t N>
+void PlaceRow(KeyboardLayout& layout, const int (&codes)[N],
+              const char32_t (&row)[N + 1]) {
+  for (std::size_t i = 0; i < N; ++i) layout.Typed[codes[i]] = row[i];
 }
 
 // 'A'..'Z' for a letter typed in either case, 0 for anything else.
@@ -72,22 +87,14 @@
 }  // namespace
 
 bool BuiltInKeyboardLayout(const char* name, KeyboardLayout& layout) {
-  static constexpr int kDigits[13] = {0x29, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
-  static constexpr int kTop[12] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
-                                   0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
-  static constexpr int kHome[12] = {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
-                                    0x24, 0x25, 0x26, 0x27, 0x28, 0x2B};
-  static constexpr int kBottom[11] = {0x56, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
-                                      0x31, 0x32, 0x33, 0x34, 0x35};
   const int index = KeyboardLayoutIndex(name);
   if (index < 0) return false;
   const LayoutRows& rows = kLayouts[index];
   for (char32_t& c : layout.Typed) c = 0;
-  PlaceRow(layout, kDigits, 13, rows.digits);
-  PlaceRow(layout, kTop, 12, rows.top);
-  PlaceRow(layout, kHome, 12, rows.home);
-  PlaceRow(layout, kBottom, 11, rows.bottom);
+  PlaceRow(layout, kDigits, rows.digits);
+  PlaceRow(layout, kTop, rows.top);
+  PlaceRow(layout, kHome, rows.home);
+  PlaceRow(layout, kBottom, rows.bottom);
   layout.Typed[0x39] = U' ';
   return true;
 }
@@ -105,23 +112,27 @@
     if (letter != 0) typed[letter - 'A'] = true;
   }
   // Letters that moved off the 26 positions, in the order their keys come.
-  int next = 0;
+  LayoutLetter* next = std::begin(result);
   for (std::uint8_t code : kSpareLetterPositions) {
     const char letter = LetterOf(layout.Typed[code]);
     if (letter == 0 || typed[letter - 'A']) continue;
-    while (next < 26 && result[next].Label != 0) ++next;
-    if (next == 26) break;
+    next = std::find_if(next, std::end(result), [](const LayoutLetter& entry) {
+      return entry.Label == 0;
+    });
+    if (next == std::end(result)) break;
     typed[letter - 'A'] = true;
-    result[next] = {letter, code};
+    *next = {letter, code};
   }
-  for (int i = 0; i < 26; ++i) {
-    if (!typed[i] || result[i].Label == 0) {
-      for (int k = 0; k < 26; ++k)
-        out[k] = {UsLetters[k].Text[0], UsLetters[k].Code};
-      return false;
-    }
+  // Each typed letter labels one entry of its own, so once all 26 are typed
+  // no entry is without a label.
+  if (std::find(std::begin(typed), std::end(typed), false) != std::end(typed)) {
+    std::transform(std::begin(UsLetters), std::end(UsLetters), out,
+                   [](const Letter& us) {
+                     return LayoutLetter{us.Text[0], us.Code};
+                   });
+    return false;
   }
-  for (int k = 0; k < 26; ++k) out[k] = result[k];
+  std::copy(std::begin(result), std::end(result), out);
   return true;
 }
 
